`kestrel-cli options` handles single settings poorly in scripts. Reading one value means picking it out of the full listing, and `options set` takes exactly one pair, so changing the window mode, width and height needs three runs and can stop halfway.

Please add `options get KEY...`, which prints the values of the named settings one a line, with defaults applied. Let `options set` take several KEY VALUE pairs, applied in the order given and stored together or not at all. A refused value should always be reported with its key. Setting one valid pair must work as before.

The command has two forms today. With no words it loads the record, prints the text that the next save would write, and adds the current game directory. Otherwise it insists on exactly three words, the first being `set`, and changes one key. Any other shape ends in `UsageError`.

That is awkward for scripts in two ways. A script that wants one value has to take it out of lines of the form `Key="value"`, which means repeating quoting rules that the settings code already knows. And settings that belong together, such as `GameWindow`, `GameWindow_Width` and `GameWindow_Height`, can only be changed by separate runs. Each run loads and saves on its own, so a refused third value leaves the first two stored.

The cause of the second problem is the condition `words.size() != 3`, together with code that reads `words[1]` and `words[2]` directly. Take `options set GameWindow 2 GameWindow_Width 1280`. That is five words, so the present condition returns the usage error with status 2 and changes nothing. Under the new condition, five is odd and greater than two, so the command walks the pairs at positions 1 and 3. The record gets 2 and 1280, and one call to `Save` stores both.

The word count needs care. `set` alone has one word, which is odd, so a parity test by itself would accept it, load the file and save it without any change. Requiring at least three words as well as an odd count keeps that a usage error. `set GameWindow` has two words and fails the parity test, and so does any longer list whose last key lacks its value.

I do the work of `set` in two passes. The first looks up every key and runs `CheckOption` on every value, before the options file is read. The second applies the setters to one loaded record. A single pass that checked and applied each pair in turn would also be safe as long as the save came last, but then a simple typing mistake would be found only after loading. Checking first also keeps the order that one pair has now: the key, then the value, then the load.

For a refused value, take `options set GameWindow_Width 1280 GameWindow_Height 0`. Today it is a usage error because of the word count. With the new loop the width passes, and the height fails the check because its range starts at 1. The error line starts with `GameWindow_Height: ` and goes on with the text from `OptionProblemText`, which should be the out-of-range wording with the limits 1 and 16384. The status is 2, and the width of 1280 is not stored either, because nothing has been loaded or saved at that point.

Some refusals come later, from the setter itself. `DownloadSource` is the case that matters: its setter takes only `official` and `bmclapi`, and `CheckOption` probably treats the key as plain text. So the second pass can fail after earlier pairs have already changed the record. That is harmless, because the record is a local value and `Save` runs only after the loop has finished. With `set GameWindow_Width 1280 DownloadSource mirror` the record briefly holds 1280 and is then dropped.

At present such a refusal prints only the usage line. With one pair the user can guess what was wrong, but with four pairs the bare usage line is a poor answer. I therefore print the key and the refused value before calling `UsageError`. This also happens when a single pair is given, so a caller will notice one additional line on stderr; the exit status stays 2.

Order matters for two keys. Choosing `GameFolder` sets `game_folder_auto` to false, and `GameFolder_Auto True` puts the default folder back. I apply the pairs from left to right, so the outcome is what separate runs in that order would give. `GameFolder_Auto True GameFolder /games` ends with the chosen folder, and the reverse order ends with the automatic one. I considered refusing the combination, but giving `GameFolder` together with `GameFolder_Auto False` is reasonable. The same rule covers a key given twice: the later value counts. I record this beside the `GameFolder` setter, where the interaction arises.

For `get`, the obvious alternative is to pair each setter with a getter that formats its member. That would repeat the spelling of flags, numbers and the download source, which `BuildText` already does, and the two could drift apart. `OptionValue` is declared beside `OptionsFile` and finds the value of one key in an options text. So I build the text once from the loaded record and look up each key in it. The answer is then the value that the full listing shows, without its key and quotes.

Going through `Loaded` rather than reading the raw file also gives the defaults. With no options file, `options get GameWindow_Width Memory` prints 854 and then the recommendation for this machine, which can be 0 when little memory is free. One consequence needs a comment: a save writes the game folder empty while the automatic folder is on, so `get GameFolder` prints an empty line then. I accept that because it agrees with the listing, and the listing still names the directory in use.

Each key gives exactly one line, so a script can match lines to the keys it asked for. This holds because a text value containing a line break is written empty by `BuildText`. It also means an unknown key must not produce half an answer. `ShowValues` checks all keys before it prints any value, so `get Memory Nonsense` writes nothing to stdout, reports `unknown option key: Nonsense` and returns the usage status.

Both forms should agree on which keys exist, so the lookup and its message move into a small `FindSetter`, which returns a null pointer for an unknown key. The message text stays the same. Keys that the launcher writes itself are not in the map, so `get` refuses them just as `set` does. The usage text and the opening comment have to describe the new forms, and that comment should also point at the settings folder for `OptionChecks.h`, which is where the include takes it from.

Tests should pin down these points: two valid pairs are both stored; a bad second value, whether an out-of-range number or an unknown download source, leaves the file byte for byte as it was and names the key; a missing last value and a bare `set` or `get` return 2; the two orders of `GameFolder` and `GameFolder_Auto True` give their different results; `get` prints the values in the order asked, applies defaults without a file, and prints no value when one key is unknown. A valid single pair should still return 0 and print nothing.

@@ -1,11 +1,14 @@
 // kestrel-cli options …: the launcher's options file, read with its defaults
-// and changed one setting at a time, as the settings window does. A value
-// the settings window would refuse (shell/OptionChecks.h) is refused here
-// too, and the file is left as it was.
+// (whole, or the values of some keys) and changed as the settings window
+// does. A value the settings window would refuse (settings/OptionChecks.h) is
+// refused here too, and the file is left as it was. Several settings changed
+// by one command are stored by one save, or not at all.
 
 #include <functional>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "AbsolutePath.h"
 #include "Command.h"
@@ -36,6 +39,8 @@
     return true;
 }
 
+// Takes a value that CheckOption let through into the record; false when the
+// setting does not know the value. The caller then drops the record unsaved.
 using Setter = std::function<bool(settings::SettingsRecord&, const settings::OptionsFile&, const std::string&)>;
 
 Setter Text(std::string settings::SettingsRecord::*member) {
@@ -57,6 +62,7 @@
     };
 }
 
+// The keys that `options get` and `options set` take, each with its setter.
 const std::map<std::string, Setter>& Setters() {
     using R = settings::SettingsRecord;
     static const std::map<std::string, Setter> setters = {
@@ -64,7 +70,8 @@
         // Choosing a folder turns the automatic folder off; an empty folder
         // means the default one, as in the settings window. A relative
         // folder is taken from where kestrel-cli runs, as a folder dialog
-        // would give it.
+        // would give it. When one command gives both this key and
+        // GameFolder_Auto True, the later of the two decides.
         {"GameFolder",
          [](R& record, const settings::OptionsFile& file, const std::string& value) {
              record.game_folder = AbsolutePath(value);
@@ -104,6 +111,28 @@
     return setters;
 }
 
+// The setter of a key; nullptr, after a line on stderr, for an unknown key.
+const Setter* FindSetter(const std::string& key, const CliContext& context) {
+    const auto setter = Setters().find(key);
+    if (setter != Setters().end()) return &setter->second;
+    context.err << "unknown option key: " << key << "\n";
+    return nullptr;
+}
+
+// options get KEY...: the values as the next save writes them, one a line in
+// the order asked for. GameFolder is thus empty while the automatic folder is
+// on. An unknown key is refused before any value is printed.
+int ShowValues(const std::vector<std::string>& words, const settings::OptionsFile& file, const CliContext& context) {
+    for (std::size_t at = 1; at < words.size(); ++at) {
+        if (FindSetter(words[at], context) == nullptr) return UsageError(context);
+    }
+    const std::string text = file.BuildText(Loaded(file));
+    for (std::size_t at = 1; at < words.size(); ++at) {
+        context.out << settings::OptionValue(text, words[at]) << "\n";
+    }
+    return kDone;
+}
+
 int Options(const CliArguments& arguments, const CliContext& context) {
     const auto& words = arguments.positional();
     const settings::OptionsFile file = ProgramOptionsFile(arguments);
@@ -115,23 +144,32 @@
         context.out << text << "\ncurrent game directory: " << record.current_game_dir << "\n";
         return kDone;
     }
-    if (words.size() != 3 || words[0] != "set") return UsageError(context);
-    const std::string& key = words[1];
-    const std::string& value = words[2];
-    const auto setter = Setters().find(key);
-    if (setter == Setters().end()) {
-        context.err << "unknown option key: " << key << "\n";
-        return UsageError(context);
-    }
+    if (words[0] == "get" && words.size() > 1) return ShowValues(words, file, context);
+    // After "set" come one or more whole KEY VALUE pairs.
+    if (words[0] != "set" || words.size() < 3 || words.size() % 2 == 0) return UsageError(context);
     const auto machine_total_mb = static_cast<std::int64_t>(platform::MemoryFigures().total_kb / 1024);
-    if (const settings::OptionProblem problem = settings::CheckOption(key, value, machine_total_mb);
-        problem != settings::OptionProblem::kNone) {
-        context.err << key << ": "
-                    << OptionProblemText(problem, value, settings::ShapeOf(key, machine_total_mb).range) << "\n";
-        return kUsage;
+    // Every pair is checked before the first one is applied.
+    for (std::size_t at = 1; at < words.size(); at += 2) {
+        const std::string& key = words[at];
+        const std::string& value = words[at + 1];
+        if (FindSetter(key, context) == nullptr) return UsageError(context);
+        if (const settings::OptionProblem problem = settings::CheckOption(key, value, machine_total_mb);
+            problem != settings::OptionProblem::kNone) {
+            context.err << key << ": "
+                        << OptionProblemText(problem, value, settings::ShapeOf(key, machine_total_mb).range) << "\n";
+            return kUsage;
+        }
     }
     settings::SettingsRecord record = Loaded(file);
-    if (!setter->second(record, file, value)) return UsageError(context);
+    // In the order given, as separate commands would apply them.
+    for (std::size_t at = 1; at < words.size(); at += 2) {
+        const std::string& key = words[at];
+        const std::string& value = words[at + 1];
+        if (!Setters().at(key)(record, file, value)) {
+            context.err << key << ": not accepted: " << value << "\n";
+            return UsageError(context);
+        }
+    }
     if (const Status saved = file.Save(record); !saved) {
         context.err << saved.error() << "\n";
         return kFailed;
@@ -143,7 +181,7 @@
 
 std::vector<Command> OptionsCommands() {
     return {
-        {"options", "[set KEY VALUE] [--program-dir DIR]", Options},
+        {"options", "[get KEY... | set KEY VALUE [KEY VALUE]...] [--program-dir DIR]", Options},
     };
 }
 
